The stitch-client factories that are looked up by client type belong to a static object of this file. They are therefore destroyed at program exit and may not be constructed yet when another file's static initialiser asks for one. Even so, the lookup returns a non-null pointer in both situations, and callers hand that pointer on to the stitch-client library. A factory returned by either lookup should be fully constructed whenever it is asked for, and should stay usable until the process ends. Types without a factory must still give null, and a test reset must leave the factories untouched.

The factories are members of gStitchClientFactories, a namespace-scope object in this file. The two tables, kFactories and kPostProcessFactories, store the addresses of those members, and find returns the stored address when clientType matches. The address is valid storage from the moment the program loads, but the object at that address is alive only between this file's static initialisation and its static destruction. Nothing in find knows about that window.

The exit side is the clearer problem. StitchClientFactory and StitchClientPostProcessFactory both have virtual destructors, so destroying gStitchClientFactories is not trivial and is scheduled for exit. Registrations.cpp passes the looked-up pointers to theSCTFactoryRegistry, and the tool bars pass them to their entry tools. If such a holder outlives this file's statics and makes one more virtual call, it calls through a destroyed object. That is undefined behaviour, even if it often happens to work because the destructors do little.

The start-up side depends on the classes named in clients.def. If each of them has a constructor that can be evaluated at compile time, the compiler probably initialises gStitchClientFactories statically and an early lookup is harmless. One class with an ordinary run-time constructor is enough to lose that for the whole object. From then on, the order of initialisation between files decides whether an early lookup finds a constructed factory, and C++ does not define that order.

The file already has the right tool for this. gStackLogPath and gFailureAgentPath bind to members of platform::processState, which makes its object at the first request and keeps it while static objects are destroyed at exit. Moving StitchClientFactories there closes both ends of the window at once. A plain function-local static would solve only the start-up half, because it is still destroyed at exit. A hand-written static pointer to a new object would solve both, but it would duplicate what processState does.

Once the object is made on demand, the tables can no longer hold addresses of its members. The obvious replacement is a pointer to member, but each member has its own factory class, and C++ does not convert a pointer to a derived-type member into a pointer to a base-type member. So each row carries a small function, pick, which takes the StitchClientFactories and returns the row's member as a base reference. A captureless lambda in the row macro is enough for that, and the pasted member names stay as they are.

The tables themselves must not bring the ordering problem back. I declare them constexpr, so the compiler guarantees that the client types and function pointers are in place before any static initialiser runs. This requires every type in clients.def to be a constant expression. They are probably enumerators, as SCT_Chain and the others used by the tool bars appear to be, so I expect no trouble there.

A test reset needs explicit care. By default, processState returns an object to its first state by assigning a fresh one over it. For factories that are meant to exist once and never be copied, that would be wrong, and it might not compile for some of the classes. Giving StitchClientFactories an empty resetState makes the reset leave the factories alone. This matches today's behaviour, where a reset does not touch gStitchClientFactories at all.

Take a lookup of SCT_Latticechen from a static destructor in another file that runs after this file's statics are gone. At present find returns the address of factorySCT_Latticechen inside the destroyed gStitchClientFactories. With the change, find calls pick on the object from stitchClientFactories() and returns the address of a live member. For a type that has no row, say -1, both versions fall through the loop and return nullptr. The new version does so without creating the factories.

The signatures of getStitchClientFactory and getStitchClientPostProcessFactory do not change, and repeated lookups of one type still return the same pointer. The factories are now constructed at the first lookup that finds a row instead of during this file's initialisation. I still have to check that no factory constructor asks for process state in a way that the platform core cannot nest. gArtworkPostProcessFactory and gDefaultPostProcessFactory are plain exported objects that callers name directly, so they are not part of the lookups and stay as they are.

A test should pin down that two lookups of one type return the same pointer, and that the pointer is still the same after platform::resetForTests. It should also check that a type without a row gives null from both functions. The early case can be covered by a namespace-scope object in a test file that looks a factory up in its constructor and keeps the pointer, which the test body then compares with a fresh lookup. The exit case is hard to assert from inside a test, so there I rely on the lifetime that processState guarantees.

@@ -1,8 +1,9 @@
 /*
- * Makes the program's shared names and stitch-client factories during static initialisation and
- * looks the factories up by client type. The list in clients.def is expanded three times with
- * different macros: once into the members that are the objects, then into the two tables that
- * point at them. A row added there therefore gets its object and its table entry together.
+ * Makes the program's shared names during static initialisation and looks the stitch-client
+ * factories up by client type, making them at the first lookup that finds a row. The list in
+ * clients.def is expanded three times with different macros: once into the members that are the
+ * objects, then into the two tables that pick them out of the process state. A row added there
+ * therefore gets its object and its table entry together.
  */
 #include "shell/StaticGlobals.h"
 #include "core/platform.h"
@@ -32,8 +33,14 @@
 PString gUnifiedPreviewName("UnifiedPreviewWindow");
 
 namespace {
-// One member per factory and post-process factory of the table, by type.
+// One member per factory and post-process factory of the table, by type. They live in the process
+// state, not in a static object of this file: callers hand their addresses on, and may use them
+// while the static objects of other files are being made or destroyed.
 struct StitchClientFactories {
+    // A test reset leaves the factories as they are: there is one object of each, never copied, so
+    // none may be assigned over.
+    void resetState() {}
+
 // The type is pasted onto the member's name, so it must be a single token. A type listed twice for
 // the same kind would give two members of one name and fail to compile.
 #define RASTOCK_FACTORY(Class, type) Class factory##type;
@@ -41,31 +48,44 @@
 #define RASTOCK_POSTPROCESS(Class, type) Class postProcess##type;
 #include "rastock/clients.def"
 };
-StitchClientFactories gStitchClientFactories;
+
+// Made at the first call, whichever file's initialiser that comes from, and never destroyed.
+StitchClientFactories& stitchClientFactories() {
+    return platform::processState<StitchClientFactories>();
+}
 
 template <class Factory>
 struct ByType {
     int clientType;
-    Factory* factory;
+    // Picks the type's object out of all of them. A pointer to member would not do: the members
+    // are of derived classes, and such a pointer does not convert to one for the base.
+    Factory& (*pick)(StitchClientFactories&);
 };
-const ByType<StitchClientFactory> kFactories[] = {
-#define RASTOCK_FACTORY(Class, type) {type, &gStitchClientFactories.factory##type},
-#define RASTOCK_MEMBER_FACTORY(owner, type) {type, &gStitchClientFactories.factory##type},
+// The tables are compile-time constants, so they are complete before any static initialiser runs.
+constexpr ByType<StitchClientFactory> kFactories[] = {
+#define RASTOCK_FACTORY(Class, type) \
+    {type, [](StitchClientFactories& all) -> StitchClientFactory& { return all.factory##type; }},
+#define RASTOCK_MEMBER_FACTORY(owner, type) \
+    {type, [](StitchClientFactories& all) -> StitchClientFactory& { return all.factory##type; }},
 #include "rastock/clients.def"
 };
-const ByType<StitchClientPostProcessFactory> kPostProcessFactories[] = {
-#define RASTOCK_POSTPROCESS(Class, type) {type, &gStitchClientFactories.postProcess##type},
+constexpr ByType<StitchClientPostProcessFactory> kPostProcessFactories[] = {
+#define RASTOCK_POSTPROCESS(Class, type) \
+    {type, [](StitchClientFactories& all) -> StitchClientPostProcessFactory& { return all.postProcess##type; }},
 #include "rastock/clients.def"
 };
 
 template <class Factory, size_t N>
 Factory* find(const ByType<Factory> (&table)[N], int clientType) {
     for (const ByType<Factory>& row : table)
-        if (row.clientType == clientType) return row.factory;
+        if (row.clientType == clientType) return &row.pick(stitchClientFactories());
+    // A type without a row does not make the factories.
     return nullptr;
 }
 }  // namespace
 
+// Both lookups may be called from static initialisers and destructors of other files, and a factory
+// they answer stays valid for the process, a test reset too.
 StitchClientFactory* getStitchClientFactory(int clientType) { return find(kFactories, clientType); }
 
 StitchClientPostProcessFactory* getStitchClientPostProcessFactory(int clientType) {
